On CPUs with AVX-512, the software prefetching in `cgemvColumns` assumes that a pass reads whole columns lying end to end. When a product has more than 36 rows, or its columns are padded beyond the rows summed, much of what is prefetched is not what the pass reads next. Many imaginary parts, and in later passes the real parts too, arrive without a prefetch. Prefetches should follow the data that the product will actually read, including where one pass ends and the next begins. Results must stay bit for bit the same, and tightly packed products of up to 36 rows must keep today's prefetches.

The 16-lane product is limited by how fast the matrix arrives, not by its multiply-adds. The comment above `prefetchAhead` says so: fed by the hardware prefetcher alone, the product waits on the L3. The prefetch in `rowsInWideLanes` is therefore part of what makes this form worth having, and if it touches the wrong lines the cost is real even though the results are right.

Today each column runs a loop over `2 * 4 * Quads` floats in steps of one cache line, and it touches `re + line + prefetchAhead`. That range is the real parts of the pass followed by the same number of floats again. The second half is the imaginary parts only when `imOffset` equals `4 * Quads`. The distance is a fixed 2048 floats, and unless that is a whole number of columns it lands on the right rows only when the pass reads every float of the matrix, so that any position further on is also one it will read.

For a tight matrix of 36 rows, both assumptions hold. There `imOffset` is 36, `ldw` is 72 and `Quads` is 9, so the loop covers 72 floats, which is exactly one column. Successive columns continue the run without a gap. I want to leave this case alone, because the distance was evidently chosen for it.

Above 36 rows the product makes several passes over the columns, and each pass reads only a strip of every column. Take 49 rows and 84 columns with `imOffset` 52 and `ldw` 104. The first pass needs floats 0 to 35 and 52 to 87 of each column. At `q` equal to 0 the present loop touches floats 2048, 2064, 2080, 2096 and 2112 of the matrix. Float 2048 is offset 72 in column 19, and float 2112 is offset 32 in column 20. The first imaginary parts of column 19, from offset 52 on, are therefore skipped, while later ones are touched even though part of them belongs to the next pass.

The second pass fares worse. It starts at `r0` 36 with 13 rows left, so `Quads` is 4, and it needs offsets 36 to 51 and 88 to 103 of each column. At `q` equal to 0 the loop touches floats 2084 and 2100, which are offsets 4 and 20 of column 20. Those are real parts that only the first pass reads, so neither half of what this pass needs is prefetched there.

There is a second fault at the end of a pass. The next data read after the last column of the first pass is column 0 again, from row 36 on. The fixed distance runs on past the matrix instead, so the second pass starts without help. Only after the last pass does reading go on to whatever is stored next, and a caller that steps through per-bin offsets probably continues there with the next bin.

Swapping `re + line` for separate touches relative to `re` and `im` would not be enough on its own. With `ldw` 104, a distance of 2048 floats is not a whole number of columns, so both touches would still fall on the wrong rows. The distance has to be counted in columns whenever the pass leaves holes. I round up, which gives 20 columns here, or 2080 floats. At `q` equal to 0 the first pass then touches floats 2080, 2096, 2112 and 2115 for the real parts and 2132, 2148, 2164 and 2167 for the imaginary parts. The second pass touches 2116 and 2131, then 2168 and 2183. All of these are floats that the pass reads when it reaches column 20.

The extra touch on the last float of each run is deliberate. A run need not start on a cache line, so stepping 16 floats from its start can miss the line in which it ends. In the tight case the next column's touches cover that line, but with holes of a line or more nothing else does. When the run happens to be aligned, the extra touch repeats a line, and that is cheap.

For the pass boundary I treat the distance as a position in reading order. If the column ahead is past the last one and another pass follows, I subtract `cols` and move to the next pass's rows, and I repeat this for narrow matrices where the distance spans several passes. If no pass follows, the rows start again at 0 in the columns stored after the matrix. In the 49-row example, `q` equal to 64 in the first pass reaches column 84, which becomes column 0 at row 36. The number of rows to touch comes from `passQuads` at the new position, so a wide pass does not fetch 36 rows for a 13-row successor.

I put this in a small functor, `PassPrefetch`, which both kernels call once per column. The kernels can then keep their arithmetic untouched, and the rule about reading order lives in one place. `rowsInLanes` also needs the call, because a product with 37 to 44 rows finishes with a pass of one or two groups in 8-lane registers, and that pass has no prefetch today. Its default argument is a functor that does nothing, so existing calls that do not name one behave as before.

The tight case keeps its own branch. When `r0` is 0, `imOffset` is `4 * Quads` and `ldw` is `8 * Quads`, the functor touches the same addresses as the present loop, with a loop count still known at compile time. For one or two groups it touches nothing there, which matches the present behaviour of small tight products. The condition does not change within a pass, so the branch should predict well. I prefer that to instantiating every wide kernel twice.

Two edge cases need care. Computing the distance divides by `ldw`, and a single-column product could be passed with `ldw` 0, since the stride is never really used there, so I give that case a distance of 0 instead of dividing. Touching addresses beyond the matrix remains possible, as it is now. The existing comment already notes that such prefetches do not fault, and nothing is loaded from them.

No sum changes. The columns are still visited in the same order, the multiply-adds are the same, and the functor only issues prefetches. The 16-row and 8-row forms therefore have to stay bit for bit equal, and the comment on the AVX-512 `columnsProduct` needs rewording, because its passes of up to 8 rows no longer run entirely as they are.

A unit test cannot observe which lines are prefetched, so what it should pin down is that results stay equal. The useful shapes are 37, 44, 49 and 72 rows, padded offsets with a stride wider than two parts, and column counts both below and above the prefetch distance, each compared between `cgemvColumns` and `cgemvColumnsEightLanes`. Whether tall products run faster is a question for the benchmark on an AVX-512 machine, with matrices too large for the inner caches. The 36-row tight product should be measured alongside them to confirm that its speed holds.

@@ -34,18 +34,27 @@
 // The order each product takes: by the number of groups of 4 rows summed in one pass.
 constexpr Sums sumsFor(std::size_t quads) noexcept { return quads >= 7 ? Sums::chained : Sums::apart; }
 
+// What a pass touches ahead of itself as it comes to a column: nothing, the hardware prefetcher
+// feeds it alone.
+struct NoPrefetch {
+    [[gnu::always_inline]] void operator()(std::size_t) const noexcept {}
+};
+
 // Rows [r0, r0 + 4 Quads) in 8-lane registers: Quads / 2 whole registers and, for odd Quads, one
 // half register. Apart, a single register's columns also split into `Phases` interleaved sums.
-template <std::size_t Quads, std::size_t Phases>
+// `prefetch` is called with every column before it is read, and has no part in the sums.
+template <std::size_t Quads, std::size_t Phases, class Prefetch = NoPrefetch>
 [[gnu::always_inline]] inline void rowsInLanes(std::size_t r0, std::size_t rows, std::size_t cols, const float* w,
                                                std::size_t ldw, std::size_t imOffset, const float* xr,
-                                               const float* xi, std::size_t incx, float* yr, float* yi) noexcept
+                                               const float* xi, std::size_t incx, float* yr, float* yi,
+                                               Prefetch prefetch = {}) noexcept
 {
     constexpr std::size_t groups = (Quads + 1) / 2;
     constexpr bool chained = sumsFor(Quads) == Sums::chained;
     static_assert(!chained || Phases == 1);
     Lanes rr[Phases][groups] = {}, ii[Phases][groups] = {}, ri[Phases][groups] = {}, ir[Phases][groups] = {};
     const auto column = [&](std::size_t q, std::size_t phase) __attribute__((always_inline)) {
+        prefetch(q);
         const float* re = w + q * ldw + r0;
         const float* im = re + imOffset;
         const float u = xr[q * incx], v = xi[q * incx];
@@ -147,13 +156,56 @@
 // plain read of the same bytes. Prefetches beyond the matrix's end do not fault.
 constexpr std::size_t prefetchAhead = 8192 / sizeof(float);
 
+// Touches the lines of the `count` floats from p. The last float is touched by itself: a run that
+// starts inside a line can end one line beyond the steps from p.
+[[gnu::always_inline]] inline void prefetchRun(const float* p, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; i += lineFloats) __builtin_prefetch(p + i, 0, 3);
+    __builtin_prefetch(p + count - 1, 0, 3);
+}
+
+// The prefetches of the pass that sums the 4 Quads rows from r0. A pass that reads every float of
+// the matrix is one solid stream: whatever lies prefetchAhead floats on is read in its turn. A
+// pass over a part of each column (more than passRows rows, or padding beyond those summed)
+// leaves holes in the stream, so it looks a whole number of columns ahead and touches the real
+// and the imaginary parts each where they lie.
+template <std::size_t Quads>
+struct PassPrefetch {
+    std::size_t r0, rows, cols;
+    const float* w;
+    std::size_t ldw, imOffset;
+    bool solid = r0 == 0 && imOffset == 4 * Quads && ldw == 2 * 4 * Quads;
+    // prefetchAhead in columns, rounded up (a single column may come with ldw 0).
+    std::size_t columnsAhead = ldw == 0 ? 0 : (prefetchAhead + ldw - 1) / ldw;
+
+    [[gnu::always_inline]] void operator()(std::size_t q) const noexcept
+    {
+        if (solid) {
+            // The 8-lane passes (Quads < 3) keep up with a solid stream without help.
+            if constexpr (Quads >= 3)
+                for (std::size_t line = 0; line < 2 * 4 * Quads; line += lineFloats)
+                    __builtin_prefetch(w + q * ldw + line + prefetchAhead, 0, 3);
+            return;
+        }
+        // In the order of reading, the last column of a pass is followed by the first column of
+        // the next pass, and the last pass by the first rows of the matrix stored next.
+        std::size_t column = q + columnsAhead, from = r0;
+        for (; column >= cols && from + passRows < rows; from += passRows) column -= cols;
+        if (column >= cols) from = 0;
+        const float* re = w + column * ldw + from;
+        const std::size_t count = 4 * passQuads(from, rows);
+        prefetchRun(re, count);
+        prefetchRun(re + imOffset, count);
+    }
+};
+
 // Rows [r0, r0 + 4 Quads) in 16-lane registers, 3 <= Quads <= 9: the same sums per row as
-// rowsInLanes<Quads, 1>.
-template <std::size_t Quads>
+// rowsInLanes<Quads, 1>, with `prefetch` called the same way.
+template <std::size_t Quads, class Prefetch>
 [[gnu::always_inline]] ORBIPHON_V4 inline void rowsInWideLanes(std::size_t r0, std::size_t rows, std::size_t cols,
                                                              const float* w, std::size_t ldw, std::size_t imOffset,
                                                              const float* xr, const float* xi, std::size_t incx,
-                                                             float* yr, float* yi) noexcept
+                                                             float* yr, float* yi, Prefetch prefetch) noexcept
 {
     constexpr std::size_t groups = (4 * Quads + 15) / 16, lastCount = 4 * Quads - 16 * (groups - 1);
     constexpr bool chained = sumsFor(Quads) == Sums::chained;
@@ -162,8 +214,7 @@
         const float* re = w + q * ldw + r0;
         const float* im = re + imOffset;
         const float u = xr[q * incx], v = xi[q * incx];
-        for (std::size_t line = 0; line < 2 * 4 * Quads; line += lineFloats)
-            __builtin_prefetch(re + line + prefetchAhead, 0, 3);
+        prefetch(q);
         for (std::size_t b = 0; b < groups; ++b) {
             const bool last = b + 1 == groups;
             const Wide a = last ? loadFirst<lastCount>(re + 16 * b) : loadFirst<16>(re + 16 * b);
@@ -199,25 +250,37 @@
     cgemvColumnsEightLanes(rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi);
 }
 
-// The passes of cgemvColumnsEightLanes; those of up to 8 rows, a single 8-lane register with its
-// columns in two phases, run as they are.
+// The passes of cgemvColumnsEightLanes, each with the prefetches of its own rows; those of up to 8
+// rows keep their single 8-lane register with its columns in two phases.
 ORBIPHON_V4 void columnsProduct(std::size_t rows, std::size_t cols, const float* w, std::size_t ldw,
                                 std::size_t imOffset, const float* xr, const float* xi, std::size_t incx, float* yr,
                                 float* yi) noexcept
 {
     for (std::size_t r0 = 0; r0 < rows; r0 += passRows) {
 #define ORBIPHON_PASS_CASE(quads) \
-    case quads: rowsInWideLanes<quads>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi); break;
+    case quads: \
+        rowsInWideLanes<quads>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi, \
+                               PassPrefetch<quads>{r0, rows, cols, w, ldw, imOffset}); \
+        break;
         switch (passQuads(r0, rows)) {
-        case 1: rowsInLanes<1, 2>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi); break;
-        case 2: rowsInLanes<2, 2>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi); break;
+        case 1:
+            rowsInLanes<1, 2>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi,
+                              PassPrefetch<1>{r0, rows, cols, w, ldw, imOffset});
+            break;
+        case 2:
+            rowsInLanes<2, 2>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi,
+                              PassPrefetch<2>{r0, rows, cols, w, ldw, imOffset});
+            break;
             ORBIPHON_PASS_CASE(3)
             ORBIPHON_PASS_CASE(4)
             ORBIPHON_PASS_CASE(5)
             ORBIPHON_PASS_CASE(6)
             ORBIPHON_PASS_CASE(7)
             ORBIPHON_PASS_CASE(8)
-        default: rowsInWideLanes<9>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi); break;
+        default:
+            rowsInWideLanes<9>(r0, rows, cols, w, ldw, imOffset, xr, xi, incx, yr, yi,
+                               PassPrefetch<9>{r0, rows, cols, w, ldw, imOffset});
+            break;
         }
 #undef ORBIPHON_PASS_CASE
     }
